The tests for requests past their bounds leave gaps that a wrong refusal could slip through. No text of multi-byte characters is sent past its bound, so a limit that counted or reported bytes there would go unnoticed. A page number's prefix and suffix are never tried with one at its bound and the other past it. The million-page list and the 10 MB text are checked only for the kind of rejection, and only for extracting and for watermark text. Cover these cases, including marking and numbering at those sizes, and expect each bound's exact sentence with its count.

These tests exist to show that an oversized request gets the sentence of the bound it broke, with the right count, and that the driver survives it. The checks close to the bounds compare the whole sentence. The checks far past them do not: they ask only whether the rejection contains "Doc". A driver that answered the million-page extraction with {"Doc": "out of memory"} would pass today, although that is close to the very failure the memory test is there to catch.

The second gap is in what a text's length means. The at-the-bound search sends 1000 accented characters in 2000 bytes and expects it to succeed, which shows that the search limit counts characters when it accepts. For refusals, the suffix case uses 65 copies of 's', where characters and bytes are the same number. Such a text cannot tell a character count from a byte count, neither in the comparison nor in the number put into the sentence.

A concrete input makes the difference plain. A suffix of 65 "\xC3\xA9" pairs is 65 characters in 130 bytes. If the driver counted bytes, it would say that this one has 130. The new case expects "this one has 65", so it fails on a byte count, while std::string(65, 's') gives 65 under either reading. The same holds for a search of 1001 accented characters, which is 2002 bytes and must be reported as 1001.

I add these accented texts as refusals for the search, the watermark, the prefix and the suffix, and I do not add new accepted watermarks or page numbers with accents. A refusal that names 65 already settles the unit. An accepted one would also depend on drawing the characters in a font, which is another subject. That the watermark and the page number count as the search does is an inference from their sentences, which speak of characters, and it should be confirmed by running the tests.

The prefix and suffix also need a mixed case. The suffix past its bound is sent with an empty prefix, and the accepted request has 64 characters in both. Between those two lies a request where one is exactly at 64 and the other at 65. The expected answer follows from the neighbouring checks: 64 is allowed, so only the text with 65 can be at fault, and the sentence must name that one. I try it both ways round, so a check that looked at only one of the two, or blamed the wrong one, is caught.

I leave out a request with both the prefix and the suffix past their bounds. Which of the two is reported first is a matter of order that no sentence here promises, and a test should not fix it by accident. For the same reason, each far-past request breaks one bound only.

Both tests now need the same check: the rejection has one member and its value is the sentence. I put it in one helper, refusal, which takes the driver, since the second test makes its own with a limited address space. It returns the rejection, so the two existing checks for "Doc" stay in place on top of the sentence. I do not demand "Doc" of the added numbering requests, because nothing in these tests says what kind that command answers with.

Moving the check out of the loop changes one detail. The loop uses ASSERT_EQ on the size, which ends the test at the first rejection of an odd shape. GoogleTest's ASSERT macros need a void function, and this one returns a value, so it uses EXPECT_EQ and reads the value only when the size is 1. An odd shape still fails the test, and the remaining cases are now tried as well, which tells more about a broken build.

For the memory test I build the million-page list and the 10,000,000-character text once and send them to each command that takes them: the list to extract, mark and stamp, the text as watermark, prefix and suffix. The sentences then carry 1000000 or 10000000 as the count. The requests are about as large as the two already sent, so the 1.5 GiB limit should be no tighter for them. The output path is also checked to be absent afterwards, as the first test does, and the closing search still shows the driver serving.

The accented string is built by a loop inside the first test for a single use. With five uses it becomes a small function taking a count, and the search at the bound calls it with 1000, so that check stays the same. The comment over the memory test names only the extraction and the watermark, so it has to mention the marking and numbering requests too. Its remark about the 100 MB search still holds, and I add no such search, because reading that line takes the driver seconds.

@@ -19,6 +19,23 @@
   json list = json::array();
   for (std::size_t i = 0; i < count; ++i) list.push_back(i % 2);
   return list;
+}
+
+// That many characters in twice as many bytes.
+std::string accented(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+// The rejection of a request past a bound, checked to be the bound's sentence and nothing else.
+json refusal(DispatchProcess& driver, const char* command, const json& args, const char* sentence) {
+  json error = driver.err(command, args);
+  EXPECT_EQ(error.size(), 1u) << command << " " << error.dump();
+  if (error.size() == 1) {
+    EXPECT_EQ(error.begin().value(), sentence) << command;
+  }
+  return error;
 }
 
 json extract_args(std::uint64_t handle, const json& pages, const std::filesystem::path& out) {
@@ -66,19 +83,27 @@
        "a page number's suffix may have at most 64 characters; this one has 65"},
       {"number_pages_cmd", numbers_args(handle, "", "", listed_pages(100'001)),
        "cannot stamp 100001 pages at once: at most 100000 pages are supported"},
+      // The count named is of characters, where the bytes are twice as many.
+      {"search_document_cmd", search_args(handle, accented(1001)),
+       "a search may be at most 1000 characters long; this one has 1001"},
+      {"apply_watermark_cmd", watermark_args(handle, accented(65)),
+       "a watermark's text may have at most 64 characters; this one has 65"},
+      {"number_pages_cmd", numbers_args(handle, accented(65), ""),
+       "a page number's prefix may have at most 64 characters; this one has 65"},
+      {"number_pages_cmd", numbers_args(handle, "", accented(65)),
+       "a page number's suffix may have at most 64 characters; this one has 65"},
+      // One of the two at its bound, the other past it: the one past it is named.
+      {"number_pages_cmd", numbers_args(handle, std::string(65, 'p'), std::string(64, 's')),
+       "a page number's prefix may have at most 64 characters; this one has 65"},
+      {"number_pages_cmd", numbers_args(handle, std::string(64, 'p'), std::string(65, 's')),
+       "a page number's suffix may have at most 64 characters; this one has 65"},
   };
-  for (const Case& c : cases) {
-    const json error = driver.err(c.command, c.args);
-    ASSERT_EQ(error.size(), 1u) << c.command << " " << error.dump();
-    EXPECT_EQ(error.begin().value(), c.error) << c.command;
-  }
+  for (const Case& c : cases) refusal(driver, c.command, c.args, c.error);
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // At the bounds, each is done.
   // Characters, not bytes: 1000 of them in 2000 bytes are a search like any other.
-  std::string accented;
-  for (int i = 0; i < 1000; ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(driver.ok("search_document_cmd", search_args(handle, accented))["truncated"], false);
+  EXPECT_EQ(driver.ok("search_document_cmd", search_args(handle, accented(1000)))["truncated"], false);
   const json marked = driver.ok("apply_watermark_cmd", watermark_args(handle, std::string(64, 'W')));
   const json numbered =
       driver.ok("number_pages_cmd", numbers_args(handle_of(marked), std::string(64, 'p'), std::string(64, 's')));
@@ -87,8 +112,9 @@
             500);
 }
 
-// The sizes that took gigabytes: a list of a million pages to extract, a watermark of 10 MB. Each
-// is refused and the driver goes on, within 1.5 GiB of address space. (A search of 100 MB took
+// The sizes that took gigabytes: a list of a million pages to extract, a watermark of 10 MB; and
+// the same list to mark and to number, the same text around a page number. Each is refused with
+// its bound's sentence and the driver goes on, within 1.5 GiB of address space. (A search of 100 MB took
 // 1.7 GB too; the driver takes seconds to read a line that long, so the bound's own test above
 // stands for it.)
 TEST(RequestBounds, TheLargestRequestsTakeNoGigabytes) {
@@ -98,9 +124,24 @@
   std::filesystem::copy_file(corpus_dir() / kFourPages, file);
   DispatchProcess driver(kDriverAddressSpace);
   const std::uint64_t handle = handle_of(driver.ok("open_document", {{"path", file.string()}}));
-  EXPECT_TRUE(
-      driver.err("extract_pages_cmd", extract_args(handle, listed_pages(1'000'000), folder / "x.pdf")).contains("Doc"));
-  EXPECT_TRUE(driver.err("apply_watermark_cmd", watermark_args(handle, std::string(10'000'000, 'W'))).contains("Doc"));
+  const auto out = folder / "x.pdf";
+  const json pages = listed_pages(1'000'000);
+  const std::string text(10'000'000, 'W');
+  EXPECT_TRUE(refusal(driver, "extract_pages_cmd", extract_args(handle, pages, out),
+                      "cannot extract 1000000 pages at once: at most 100000 pages are supported")
+                  .contains("Doc"));
+  EXPECT_TRUE(refusal(driver, "apply_watermark_cmd", watermark_args(handle, text),
+                      "a watermark's text may have at most 64 characters; this one has 10000000")
+                  .contains("Doc"));
+  refusal(driver, "apply_watermark_cmd", watermark_args(handle, "DRAFT", pages),
+          "cannot mark 1000000 pages at once: at most 100000 pages are supported");
+  refusal(driver, "number_pages_cmd", numbers_args(handle, text, ""),
+          "a page number's prefix may have at most 64 characters; this one has 10000000");
+  refusal(driver, "number_pages_cmd", numbers_args(handle, "", text),
+          "a page number's suffix may have at most 64 characters; this one has 10000000");
+  refusal(driver, "number_pages_cmd", numbers_args(handle, "", "", pages),
+          "cannot stamp 1000000 pages at once: at most 100000 pages are supported");
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Still serving.
   EXPECT_EQ(driver.ok("search_document_cmd", search_args(handle, "the"))["truncated"], false);
 }
